The instrument drive tests leave parts of the documented behaviour unchecked. Only one of the drives given to the flight listing holds any logs, so nothing confirms that logs from two instruments come back as one newest-first list with the right drive on each. The path and modification time of a found log are not checked, nor is a log three folders down or a mixed-case extension. On the mount side, /media is covered but /run/media is not. Please cover these cases, so that a regression shows up before pilots miss flights.

The class promises two things: which mounts count as removable, and which IGC files on them are offered, newest first. The present tests cover the core of both, but the flight test passes one temporary folder with logs and one path that does not exist. A listing that sorts each drive separately and appends the results would satisfy it, because one populated drive cannot show the difference. Two instruments plugged in at once is an ordinary situation, so that is the gap I want to close first.

To expose the difference, the modification times have to alternate between the drives. I put day.igc at 1240000000 and old.igc at 1220000000 on the first drive, and new.igc at 1250000000 and another day.igc at 1230000000 on the second. A drive-by-drive listing gives day, old, new, day, whereas one list gives new, day, day, old. The header describes the files on the drives as newest first, which I read as one order over all of them. The implementation probably sorts once after collecting, and the new expectation states that reading explicitly.

Both drives hold a file called day.igc on purpose. Names alone would then not tell me which drive an entry came from, so the new test compares full paths and also collects the drive field of every entry. The two files differ in length: the first has the usual 6 bytes and the second has 9. Their keys are therefore "day.igc|6" and "day.igc|9", which pins that the size separates flights sharing a name. I avoid giving both the same name and size, because the header treats that pair as the same flight and I do not want to settle here how such a pair is listed.

A second test needs the code that writes a log and sets its times, and today that code is a lambda tied to the single drive in the existing test. Copying it would leave two versions to maintain. I move it to a file-level function, writeFlight, which takes the drive and optional contents, with the six-byte record as the default. The existing test keeps a one-line flight lambda that forwards to it, so its calls stay as they are. An extra parameter on the lambda would not help, since a lambda inside one test is out of reach of the other.

While moving it, I also check the result of utime. The present lambda ignores it, so if setting the times failed, the files would carry the current time and the test would fail later with a puzzling order. With the assertion in writeFlight, the failure names the file whose times could not be set.

The existing flight test checks the name, drive and key, but not the path or the modified value. The path is what a caller needs in order to open the log, and modified is documented as seconds since 1970. For the newest entry I now expect the path to FLIGHTS/2008/2008-05-01.igc under the drive, a modified value of 1209600000, and a size of 6. The size is already implied by the key "2008-05-01.igc|6", but checking the field directly separates a wrong size from a wrongly composed key.

The depth limit is only tested from the far side, by a log five directories down that must be left out. An overly strict limit would still pass as long as it reached two directories. I add a log three directories down, within-reach.Igc, dated 1100000000 so that it sorts last. The list of names grows from three entries to four, ending with old.igc and then within-reach.Igc. MAX_DEPTH is 4, and three directories plus the file name make four levels, so the log is within the limit even if the file itself counts as a level. I leave the exact boundary alone, because the header does not say how levels are counted.

That same file carries the extension .Igc, so it also covers the promise that any case is accepted. The present files only use .IGC and .igc, which a comparison against those two spellings would satisfy without really ignoring case.

For the mounts, the header names both /media and /run/media as places where the desktop mounts drives, but the fake list only has /media/pilot/VARIO. I add /dev/sde1 on /run/media/pilot/LOGGER, also without a sysfs entry, so that only its location can qualify it. Placed right after the /media line, it becomes the fourth expected mount, after "/mnt/flytec", "/mnt/usb stick" and "/media/pilot/VARIO". The comments about the list and its result speak of a single partition without a sysfs entry, so they have to mention both.

@@ -10,6 +10,19 @@
 #include <utime.h>
 
 namespace fs = std::filesystem;
+
+// Writes a log on the drive and sets both its access and modification times to modified, which is
+// what orders the result. The default contents are six bytes long.
+static void writeFlight(const testsupport::TempDir& drive, const std::string& relative, long modified,
+                        const std::string& contents = "AXXX\r\n") {
+    const fs::path file = drive.path() / relative;
+    fs::create_directories(file.parent_path());
+    testsupport::writeFile(file, contents);
+    struct utimbuf times {
+        modified, modified
+    };
+    ASSERT_EQ(utime(file.c_str(), &times), 0) << relative;
+}
 
 TEST(InstrumentDrives, FindsRemovableMounts) {
     // Builds a fake sysfs tree. Each partition's class/block entry links to its directory under
@@ -30,48 +43,69 @@
         fs::create_symlink(sys.path() / "devices/pci0" / bus / "block" / disk / part,
                            sys.path() / "class/block" / part);
     }
-    // The mount point with a space is escaped as \040. One partition mounted under /media has no
-    // sysfs entry, and the list ends with a pseudo filesystem and a malformed line.
+    // The mount point with a space is escaped as \040. The partitions mounted under /media and
+    // /run/media have no sysfs entry. The list ends with a pseudo filesystem and a malformed line.
     testsupport::writeFile(sys.path() / "mounts", "/dev/sda1 / ext4 rw 0 0\n"
                                                   "/dev/sdb1 /mnt/flytec vfat rw 0 0\n"
                                                   "/dev/sdc1 /mnt/usb\\040stick vfat rw 0 0\n"
                                                   "/dev/sdd1 /media/pilot/VARIO vfat rw 0 0\n"
+                                                  "/dev/sde1 /run/media/pilot/LOGGER vfat rw 0 0\n"
                                                   "tmpfs /tmp tmpfs rw 0 0\n"
                                                   "garbage\n");
-    // sdb counts by its removable flag and sdc by its USB path despite a flag of 0. sdd1 is listed
-    // without any sysfs entry, while sda, tmpfs and the garbage line are not.
+    // sdb counts by its removable flag and sdc by its USB path despite a flag of 0. sdd1 and sde1
+    // are listed without any sysfs entry, while sda, tmpfs and the garbage line are not.
     EXPECT_EQ(InstrumentDrives::removableMounts(sys.file("mounts"), sys.file("class/block")),
-              (std::vector<std::string>{"/mnt/flytec", "/mnt/usb stick", "/media/pilot/VARIO"}));
+              (std::vector<std::string>{"/mnt/flytec", "/mnt/usb stick", "/media/pilot/VARIO",
+                                        "/run/media/pilot/LOGGER"}));
     // A mounts file that cannot be read yields no mounts rather than an error.
     EXPECT_TRUE(InstrumentDrives::removableMounts(sys.file("missing"), sys.file("class/block")).empty());
 }
 
 TEST(InstrumentDrives, ListsFlightLogsNewestFirst) {
     testsupport::TempDir drive;
-    // Writes a six-byte log and sets both its access and modification times to modified, which is
-    // what orders the result.
-    auto flight = [&](const std::string& relative, long modified) {
-        fs::create_directories((drive.path() / relative).parent_path());
-        testsupport::writeFile(drive.path() / relative, "AXXX\r\n");
-        struct utimbuf times {
-            modified, modified
-        };
-        utime((drive.path() / relative).c_str(), &times);
-    };
+    auto flight = [&](const std::string& relative, long modified) { writeFlight(drive, relative, modified); };
     flight("2007-07-13.IGC", 1184300000);
     flight("FLIGHTS/2008/2008-05-01.igc", 1209600000);
     flight("FLIGHTS/2006/old.igc", 1150000000);
+    flight("a/b/c/within-reach.Igc", 1100000000);
     flight("a/b/c/d/e/too-deep.igc", 1300000000);
     flight("notes.txt", 1300000000);
     fs::create_directories(drive.path() / "folder.igc");
     testsupport::makeFifo(drive.path() / "pipe.igc");
     // Left out: the file five directories down, the .txt file, the directory and the FIFO named
-    // .igc, and the drive path that does not exist. Both the .IGC and .igc spellings are found.
+    // .igc, and the drive path that does not exist. The file three directories down is found, and
+    // the .IGC, .igc and .Igc spellings all count.
     const auto found = InstrumentDrives::flights({drive.path().string(), drive.file("absent")});
     std::vector<std::string> names;
     for (const InstrumentFlight& f : found) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"2008-05-01.igc", "2007-07-13.IGC", "old.igc"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"2008-05-01.igc", "2007-07-13.IGC", "old.igc", "within-reach.Igc"}));
     EXPECT_EQ(found[0].drive, drive.path().string());
+    EXPECT_EQ(found[0].path, drive.file("FLIGHTS/2008/2008-05-01.igc"));
+    EXPECT_EQ(found[0].modified, 1209600000);
+    EXPECT_EQ(found[0].size, 6u);
     // The key is the name, '|', then 6, the byte length of the file's "AXXX\r\n" content.
     EXPECT_EQ(found[0].key(), "2008-05-01.igc|6");
 }
+
+TEST(InstrumentDrives, MergesFlightLogsOfSeveralDrives) {
+    testsupport::TempDir vario;
+    testsupport::TempDir logger;
+    // The times alternate between the drives, so listing one drive after the other would show.
+    writeFlight(vario, "day.igc", 1240000000);
+    writeFlight(vario, "old.igc", 1220000000);
+    writeFlight(logger, "LOGS/new.igc", 1250000000);
+    writeFlight(logger, "LOGS/day.igc", 1230000000, "AXXXABC\r\n");
+    const std::string first = vario.path().string(), second = logger.path().string();
+    const auto found = InstrumentDrives::flights({first, second});
+    std::vector<std::string> paths, drives;
+    for (const InstrumentFlight& f : found) {
+        paths.push_back(f.path);
+        drives.push_back(f.drive);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{logger.file("LOGS/new.igc"), vario.file("day.igc"),
+                                               logger.file("LOGS/day.igc"), vario.file("old.igc")}));
+    EXPECT_EQ(drives, (std::vector<std::string>{second, first, second, first}));
+    // The two logs named day.igc differ in length, which keeps their keys apart.
+    EXPECT_EQ(found[1].key(), "day.igc|6");
+    EXPECT_EQ(found[2].key(), "day.igc|9");
+}
